Clipping a quad to the 640 x 480 virtual screen only works for an upright source. When the source is turned a quarter, `ClipUIQuad` loses the turn: the result comes back upright, even if the quad lies fully on screen, and a cut at a screen edge trims the wrong texture coordinate. We want quarter-turned quads to come out of clipping still turned, with the visible part keeping its texels at every screen edge. Upright quads must clip exactly as they do today, and positions, colours and the off-screen result must not change.

`ClipUIQuad` reads its source rectangle from two corners: `s0` and `t0` come from `v[0]`, `s1` and `t1` from `v[3]`. It then assumes that `u` changes from left to right and `v` from top to bottom. A cut in x therefore adjusts `s0` or `s1`, a cut in y adjusts `t0` or `t1`, and the result is written back with `SetQuadUVs`. Corners 1 and 2 of the source are never consulted for texture coordinates.

That assumption fails for the layout that `SetQuadUVsRotated` produces, where the corners are (s0, t1), (s0, t0), (s1, t1), (s1, t0). There `v` changes across the quad and `u` changes down it. The ranking screen already fills quads with that function, while the loading screen and the lobby draw through `DrawClippedQuad`. Whether any current screen combines the two still has to be checked. Even so, the two helpers belong to the same interface and ought to work together.

The fault does not even need a cut. Take a quad fully on screen whose turned source runs from (0, 0) to (1, 1), so its corners hold (0,1), (0,0), (1,1), (1,0). The present code reads `s0`=0, `t0`=1, `s1`=1, `t1`=0 and writes (0,1), (1,1), (0,0), (1,0). Corners 1 and 2 have exchanged their coordinates, so the image is no longer turned but upright and flipped vertically.

With a cut the trimmed coordinate is wrong as well. If the same quad spans x from -20 to 80, the present code raises `s0` to 0.2, although `u` does not vary from left to right in this layout. The result is (0.2,1), (1,1), (0.2,0), (1,0). The right answer moves `v` on the left edge a fifth of the way towards its right-edge value, from 1 to 0.8, which gives (0,0.8), (0,0), (1,0.8), (1,0).

I want to keep the four cuts as they are and change only what they operate on. So I call the coordinate that varies horizontally `across` and the one that varies vertically `down`. For an upright source these are `u` and `v`; for a turned one they are `v` and `u`. The cut arithmetic then serves both layouts, and only loading and writing back need to know which is which. For the turned write-back, `SetQuadUVsRotated` takes `down0`, `across1`, `down1`, `across0`, because corner 0 holds its second t argument. The alternative of interpolating all four corners separately would handle arbitrary mappings, but it would change the arithmetic for upright quads and could shift their results by a rounding step. A separate clipping function for turned quads would make every caller remember which one to use.

The layout can be recognised from the vertices themselves, so no caller has to pass anything. A source is turned when the top corners share `u`, the bottom corners share `u`, the left corners share `v` and the right corners share `v`. Exact float comparison is appropriate, since `SetQuadUVsRotated` stores the same value in both corners of each pair. Mirrored turned sources pass the test too, because it does not depend on which value is larger.

An upright source satisfies this condition only if all four corners hold the same coordinates, and then either way of writing them back gives the same result. An upright strip with equal `s0` and `s1` still differs in `v` between top and bottom, so it stays upright. Upright quads go through the same expressions in the same order as now. A mapping that is neither upright nor turned is still treated as upright, as today.

Tests should pin down the on-screen turned quad keeping its four coordinate pairs, and the left cut above giving 0.8. A bottom cut is worth adding: with y from 430 to 530, the turned quad's bottom corners should get `u`=0.5 while `v` stays 1 and 0. An upright quad cut on the left should still yield 0.2, so that the existing path is guarded as well.

@@ -7,8 +7,8 @@
 // positions, texture coordinates and colours into a quad's vertices. The Draw helpers send those
 // vertices as two triangles through this shared index list, whose corners run top-left, top-right,
 // bottom-left, bottom-right. ClipUIQuad trims a quad to the 640 x 480 virtual screen and moves its
-// texture coordinates in step. UIPicture writes its rectangle into the vertices it points at, and
-// OwnedPicture points that picture at its own quad.
+// texture coordinates in step, for an upright source or one turned a quarter. UIPicture writes its
+// rectangle into the vertices it points at, and OwnedPicture points that picture at its own quad.
 RwImVertexIndex g_uiQuadIndices[6] = {0, 2, 1, 1, 2, 3};
 
 namespace {
@@ -19,6 +19,13 @@
 // Only a count of 3 or 4 writes corners; any other count writes none and leaves the vertices as
 // they were.
 int CornersWritten(int count) { return count == 3 || count == 4 ? count : 0; }
+
+// True when v runs across the quad and u down it, the layout SetQuadUVsRotated writes. That
+// function stores one value in both corners of an edge, so the comparison can be exact.
+bool IsSourceTurned(const RwIm2DVertex *v)
+{
+    return v[0].u == v[1].u && v[2].u == v[3].u && v[0].v == v[2].v && v[1].v == v[3].v;
+}
 
 void SetState(RwRenderState state, uintptr_t value)
 {
@@ -115,36 +122,44 @@
     float y0 = GetVirtualY(&v[0]);
     float x1 = GetVirtualX(&v[3]);
     float y1 = GetVirtualY(&v[3]);
-    float s0 = v[0].u;
-    float t0 = v[0].v;
-    float s1 = v[3].u;
-    float t1 = v[3].v;
+    // `across` is the texture coordinate that changes from left to right and `down` the one that
+    // changes from top to bottom: u and v for an upright source, v and u for a turned one.
+    const bool turned = IsSourceTurned(v);
+    float across0 = turned ? v[0].v : v[0].u;
+    float down0 = turned ? v[0].u : v[0].v;
+    float across1 = turned ? v[3].v : v[3].u;
+    float down1 = turned ? v[3].u : v[3].v;
     // When the quad lies wholly off screen, the result is false and `clipped` holds only the
     // unclipped copy.
     if (!(x0 <= kVirtualRight && y0 <= kVirtualBottom && x1 >= 0.0f && y1 >= 0.0f)) {
         return false;
     }
-    // For example, x0=-20, x1=80, s0=0 and s1=1 give s0=0.2 and x0=0, so the visible part keeps
-    // its texels.
+    // For example, x0=-20, x1=80, across0=0 and across1=1 give across0=0.2 and x0=0, so the
+    // visible part keeps its texels.
     if (x0 < 0.0f) {
-        s0 = s0 + (s1 - s0) * (-x0) / (x1 - x0);
+        across0 = across0 + (across1 - across0) * (-x0) / (x1 - x0);
         x0 = 0.0f;
     }
     if (y0 < 0.0f) {
-        t0 = t0 + (t1 - t0) * (-y0) / (y1 - y0);
+        down0 = down0 + (down1 - down0) * (-y0) / (y1 - y0);
         y0 = 0.0f;
     }
     if (x1 > kVirtualRight) {
-        s1 = s1 - (s1 - s0) * (x1 - kVirtualRight) / (x1 - x0);
+        across1 = across1 - (across1 - across0) * (x1 - kVirtualRight) / (x1 - x0);
         x1 = kVirtualRight;
     }
     if (y1 > kVirtualBottom) {
-        t1 = t1 - (t1 - t0) * (y1 - kVirtualBottom) / (y1 - y0);
+        down1 = down1 - (down1 - down0) * (y1 - kVirtualBottom) / (y1 - y0);
         y1 = kVirtualBottom;
     }
     // Only positions and UVs are rewritten; the colours stay as copied from the source.
     SetQuadPositions(clipped->v, x0, y0, x1, y1);
-    SetQuadUVs(clipped->v, s0, t0, s1, t1);
+    if (turned) {
+        // Corner 0 takes the second t and corner 3 the first, so the `across` pair goes in swapped.
+        SetQuadUVsRotated(clipped->v, down0, across1, down1, across0);
+    } else {
+        SetQuadUVs(clipped->v, across0, down0, across1, down1);
+    }
     return true;
 }
 
